The tests of the editing model are weak where a call is supposed to change nothing. An undo or redo with an empty stack, a commit equal to the current document and a refused app edit are judged by a tempo, a stack size or the document. The result of undo and redo is ignored. Damage to the baseline, the stacked documents or the unsaved state could slip through. Please make these cases check the complete visible state, cover refused open and restore and out-of-range selection equally strictly, and verify that undo and redo return whole documents.

The editing model promises in several places that a call does nothing: undo and redo on an empty stack, a commit equal to the current document, an app edit that is refused. The present tests visit these cases, but each looks at one or two values afterwards. A model has more state than that: the current document, the baseline, two stacks of whole documents and the forced-dirty flag. A mistake in a part that a test does not read passes silently.

The clearest example is the end of `UndoKeepsTheLast128Snapshots`. After 128 redo calls the document has bpm 229 and the undo stack holds the documents with bpm 101 to 228. One more `m.redo()` follows, and only the bpm of 229 is checked. Suppose that call wrongly pushed the current document onto the undo stack. The limit of 128 would then drop the document with bpm 101, yet the present test would still see 229 and pass.

Even repeating the size check would not help there, because the stack would still have 128 entries. Only its contents differ: the oldest entry would have bpm 102 instead of 101. With the new lines I copy the model before the extra redo and compare the stacks document by document. The correct model gives equal stacks, while the faulty one fails on `undo_stack()`. This convinces me that comparing contents is necessary, not just convenient.

The same test calls `m.undo()` and `m.redo()` without looking at their results. The interface promises that each returns false and changes nothing when its stack is empty, and a caller probably relies on that result. I therefore assert true for each of the 128 steps in both directions and expect false at the two ends. I use `ASSERT_TRUE` in the loops, since the first failed step makes the rest of the walk meaningless.

The `Model` interface offers no equality operator, and this work should not require one from production code. A small helper in the test's anonymous namespace is enough. `expect_unchanged` takes the model, an earlier copy and a short name for the call. It compares everything that the public accessors expose, plus the answer of `is_dirty`. Copying a `Model` is already done in this file, as `untouched` is built from `before`, so the approach needs nothing new.

I considered writing the extra comparisons directly into each test. That would repeat six expectations at every use, and sooner or later one of them would be left out, which is the weakness I want to remove. The cost of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` with the name of the call solves this, because a failure then also says, for example, "undo on an empty stack".

In `EqualCommitMakesNoEntryAndKeepsRedo` the present lines check that the undo stack is empty and that redo has one entry, and the following redo reaches bpm 120. These checks stay, and the whole-model comparison joins them. The test sees an equal commit only when there is something to redo and nothing to undo. I add the mirrored state: after the redo, committing bpm 120 again must leave the single undo entry and the empty redo stack as they are.

For `ChangingCommitAfterUndoEmptiesRedo` the final redo has nothing to act on, since the commit with 140 emptied the redo stack. Today only the bpm of 140 is read afterwards. A redo that added a useless undo entry would go from two entries to three and still pass. The new lines expect false from the call and compare the model with its copy, so the third entry would be found.

The refused app edits need the same treatment. The case with 17 beats checks the error text, the 4 beats of the step and that the document still validates. The tempo case on `untouched` checks the document and the number of redo entries. Neither compares the baseline or the contents of the undo stack. I take a copy named `selected` just before the edit with 17 beats and compare against it. For the tempo case the helper replaces the plain document comparison, which it includes, and the redo check with its message remains.

Refused open and restore deserve a test of their own, starting from a state where every kind of damage would show. I open the project with two steps, commit tempos of 120 and 130, undo once and save. The model then has one entry on each stack, a baseline equal to the current document and no forced flag. A document with capo 13 is over the maximum capo of 12, so both calls must refuse it.

The clean starting state matters most for restore. A successful restore counts the work as unsaved, so an implementation that set the flag before validating would leave a saved project marked as unsaved after a refusal. In a model that is already forced dirty this cannot be noticed. Here `forced_dirty()` starts as false and has to stay false. Finally, one redo has to reach bpm 130, which shows that the history is still usable and not merely equal.

Selecting a step past the end belongs to the same group, because `select_step` is documented to change nothing for such an index. I check index 0 on a model without steps, and index 2 when there are two steps and step 1 is selected. Index 2 is the first invalid one, so it catches a bound that is off by one. The comparison includes the draft and the cursor, since both are part of the document.

The other half of the problem is what a successful undo brings back. The 128-step walk reads only the tempo, which is a good tag but says nothing about the other fields. I add a walk over five documents that change the steps, then the selection and a step length, then the key, then tempo and capo together. Every undo must return the complete previous document, and `redo_stack().back()` must be the one just undone. After the last undo the model equals its baseline and is clean, and the redo calls must return each document and rebuild the same undo stack.

The new walk names `std::vector` directly, so I include its header rather than depend on another one for it. The comment at the top says that the tests read stack sizes to tell whether an edit made an entry, which remains true but is no longer the whole method, so it also has to mention the comparison with a copy. All of this exercises behaviour that the interface already promises. No production code has to change, and I expect the strengthened cases to hold for the model as it is.

@@ -4,9 +4,12 @@
  * document onto the undo stack and empties redo, while selecting a step changes the current
  * document without an entry. Opening, restoring and saving set the baseline or the flag, and
  * `is_dirty` answers from both. The tests read stack sizes to tell an edit that made an entry from
- * one that did not.
+ * one that did not. For calls that must change nothing, `expect_unchanged` compares the whole model
+ * with a copy taken before the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/domain/model/history.hpp"
 #include "fixture.hpp"
@@ -27,6 +30,18 @@
   Document d;
   d.steps = {step("C", "x 3 2 0 1 0"), step("G", "3 2 0 0 0 3")};
   return d;
+}
+
+// Compares everything that a `Model` exposes with a copy taken before `call`. The stacks are
+// compared by their documents, because at the undo limit a wrong push leaves the size as it was.
+void expect_unchanged(const Model& m, const Model& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(m.document(), before.document());
+  EXPECT_EQ(m.baseline(), before.baseline());
+  EXPECT_EQ(m.undo_stack(), before.undo_stack());
+  EXPECT_EQ(m.redo_stack(), before.redo_stack());
+  EXPECT_EQ(m.forced_dirty(), before.forced_dirty());
+  EXPECT_EQ(m.is_dirty(), before.is_dirty());
 }
 
 TEST(EditingModel, NewModel) {
@@ -48,17 +63,22 @@
   // The snapshots of the first two commits (bpm 96 and 100) are gone.
   EXPECT_EQ(m.undo_stack().front().bpm, 101);
   EXPECT_EQ(m.undo_stack().back().bpm, 228);
-  for (int i = 0; i < 128; ++i) m.undo();
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(m.undo()) << "undo " << i;
   EXPECT_EQ(m.document().bpm, 101);
   EXPECT_EQ(m.redo_stack().size(), 128u);
-  // Undo on an empty stack does nothing, and so does the extra redo further down.
-  m.undo();
+  // Undo on an empty stack reports false and does nothing, and so does the extra redo further down.
+  const Model oldest = m;
+  EXPECT_FALSE(m.undo());
   EXPECT_EQ(m.document().bpm, 101);
-  for (int i = 0; i < 128; ++i) m.redo();
+  expect_unchanged(m, oldest, "undo on an empty stack");
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(m.redo()) << "redo " << i;
   EXPECT_EQ(m.document().bpm, 229);
   EXPECT_EQ(m.undo_stack().size(), 128u);
-  m.redo();
+  // The undo stack is full here, so a wrong push would drop the snapshot with 101.
+  const Model newest = m;
+  EXPECT_FALSE(m.redo());
   EXPECT_EQ(m.document().bpm, 229);
+  expect_unchanged(m, newest, "redo on an empty stack");
 }
 
 TEST(EditingModel, EqualCommitMakesNoEntryAndKeepsRedo) {
@@ -68,11 +88,17 @@
   ASSERT_EQ(m.redo_stack().size(), 1u);
   // After the undo the document is the default one again, so this commit changes nothing. It must
   // not discard the redo entry, which the following redo still uses.
+  const Model undone = m;
   m.commit(Document{});
   EXPECT_TRUE(m.undo_stack().empty());
   EXPECT_EQ(m.redo_stack().size(), 1u);
-  m.redo();
+  expect_unchanged(m, undone, "equal commit with an entry to redo");
+  EXPECT_TRUE(m.redo());
   EXPECT_EQ(m.document().bpm, 120);
+  // The mirrored state: now there is an entry to undo and nothing to redo.
+  const Model redone = m;
+  m.commit(with_bpm(120));
+  expect_unchanged(m, redone, "equal commit with an entry to undo");
 }
 
 TEST(EditingModel, ChangingCommitAfterUndoEmptiesRedo) {
@@ -85,8 +111,48 @@
   m.commit(with_bpm(140));
   EXPECT_TRUE(m.redo_stack().empty());
   EXPECT_EQ(m.undo_stack().size(), 2u);
-  m.redo();
+  const Model before = m;
+  EXPECT_FALSE(m.redo());
   EXPECT_EQ(m.document().bpm, 140);
+  expect_unchanged(m, before, "redo after a changing commit");
+}
+
+TEST(EditingModel, UndoAndRedoReturnWholeDocuments) {
+  // Each document changes other fields than the one before it, so a snapshot that lost the steps,
+  // the selection, the key or the capo would show up in the walk.
+  std::vector<Document> states{Document{}};
+  Document next = two_steps();
+  states.push_back(next);
+  next.select_step(1);
+  next.steps[1].beats = 8;
+  states.push_back(next);
+  next.key = {harmony::PitchClass::A, harmony::KeyMode::NaturalMinor};
+  states.push_back(next);
+  next.bpm = 140;
+  next.capo = 2;
+  states.push_back(next);
+
+  Model m;
+  for (std::size_t i = 1; i < states.size(); ++i) m.commit(states[i]);
+  // Every document except the current one was replaced by a commit, oldest first.
+  const std::vector<Document> replaced(states.begin(), states.end() - 1);
+  EXPECT_EQ(m.undo_stack(), replaced);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.document(), states[i - 1]) << "undoing document " << i;
+    ASSERT_EQ(m.redo_stack().size(), states.size() - i);
+    EXPECT_EQ(m.redo_stack().back(), states[i]) << "the most recently undone document is last";
+  }
+  EXPECT_TRUE(m.undo_stack().empty());
+  EXPECT_FALSE(m.is_dirty()) << "back at the baseline";
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.document(), states[i]) << "redoing document " << i;
+  }
+  EXPECT_EQ(m.undo_stack(), replaced);
+  EXPECT_TRUE(m.redo_stack().empty());
 }
 
 TEST(EditingModel, UndoRestoresTheSelection) {
@@ -175,15 +241,17 @@
   m.select_step(0);
   // The edit runs and the outcome is then judged as a whole document: 17 beats exceed the limit of
   // 16, so the model keeps the step's 4 beats.
+  const Model selected = m;
   const auto beats = m.commit_app_edit([](Document& d) { d.steps[0].beats = 17; });
   ASSERT_FALSE(beats);
   EXPECT_EQ(beats.error().text, "Step length must be 1\u201316 beats");
   EXPECT_EQ(m.document().steps[0].beats, 4);
   EXPECT_TRUE(m.document().validate());
+  expect_unchanged(m, selected, "refused edit to 17 beats");
 
   Model untouched = before;
   (void)untouched.commit_app_edit([](Document& d) { d.bpm = 241; });
-  EXPECT_EQ(untouched.document(), before.document());
+  expect_unchanged(untouched, before, "refused edit to a tempo of 241");
   EXPECT_EQ(untouched.redo_stack().size(), 1u) << "a refused edit keeps redo";
 }
 
@@ -238,6 +306,49 @@
   // still counts as unsaved.
   m.mark_saved(requested);
   EXPECT_TRUE(m.is_dirty());
+}
+
+TEST(EditingModel, RefusedDocumentsLeaveTheWholeModelAlone) {
+  // A saved project with one entry on each stack: a lost entry, a replaced baseline and a raised
+  // flag would all be visible.
+  Model m;
+  ASSERT_TRUE(m.open_document(two_steps()));
+  m.commit(with_bpm(120));
+  m.commit(with_bpm(130));
+  ASSERT_TRUE(m.undo());
+  m.mark_saved(m.document());
+  ASSERT_EQ(m.undo_stack().size(), 1u);
+  ASSERT_EQ(m.redo_stack().size(), 1u);
+  ASSERT_FALSE(m.is_dirty());
+  const Model before = m;
+
+  Document broken = two_steps();
+  broken.capo = 13;
+  EXPECT_FALSE(m.open_document(broken));
+  expect_unchanged(m, before, "refused open");
+  // Only a restore that succeeds may count the work as unsaved.
+  EXPECT_FALSE(m.restore_document(broken));
+  expect_unchanged(m, before, "refused restore");
+  EXPECT_FALSE(m.forced_dirty());
+
+  // The history is still usable after both refusals.
+  EXPECT_TRUE(m.redo());
+  EXPECT_EQ(m.document().bpm, 130);
+}
+
+TEST(EditingModel, SelectingPastTheStepsChangesNothing) {
+  Model m;
+  const Model without_steps = m;
+  m.select_step(0);
+  expect_unchanged(m, without_steps, "selecting step 0 of none");
+
+  m.commit(two_steps());
+  m.select_step(1);
+  const Model before = m;
+  // Index 2 is the first one past the two steps; the cursor and the draft stay with step 1.
+  m.select_step(2);
+  expect_unchanged(m, before, "selecting step 2 of two");
+  EXPECT_EQ(m.document().cursor, 1u);
 }
 
 TEST(EditingModel, DirtyRules) {
